The rebel tests cover risings led by a character of the rebel house, but hardly touch the other half of the faction's behaviour. For a rebel type that names no dynasty they check only that no leader is created. They do not pin who owns and keeps its armies, who leads it once a character is put at its head, or which faction a rebel belongs to. Ownership, naming and listing of led armies, and provinces held by a standing army, also go unchecked. Please cover these cases, since a mistake there loses armies silently.

The rebel tests follow one path closely: a faction with a house gets a leader, raises two armies, loses one, and takes and loses a province. CRebelFaction does more than that. It has a second mode, for a rebel type without a dynasty, in which no clan title names the leader and the faction keeps its armies itself. For that mode the tests assert only that the type lost has no dynasty, that this is logged, and that CreateLeader returns null.

That mode deserves checks because its failure is quiet. An army owned by a character sits in that character's army list, and the world reaches it from there. An army without an owner is in no character's army list, so the world relies on GetUnheldArmies to step, save and delete such armies. If the faction forgot to hold one, no present assertion would fail.

The first new case therefore raises an army for a lost faction through SpawnArmy with 3 regiments. The army should have 3 regiments, stand in the province, have an invalid owner and an invalid leader, and appear in the unheld list. This depends on the fixture giving lost a regiment type, which still has to be confirmed against the types it loads, because a type without one raises no army at all.

The header promises that HoldUnheldArmy holds an army once. I call it again on an army the faction already holds and expect the count to stay at 1. A duplicate would make the world step or delete the same army twice, so this is the edge of the unheld list most worth pinning.

A second leaderless army comes from AddRebelArmy with a count of 0 and an explicit name. It should carry 1 regiment, because the count is raised to at least one, and it should bear exactly the name passed in. Calling this function directly matters, because the existing test reaches it only through SpawnArmy, where the name is never looked at.

Deletion has two stages, and the present test sees only the end of the second. After DeleteUnit and DailyUpdate it expects GetArmies to count 1. It does not say which id survived, nor what a caller gets between the deletion and the day's step. CollectArmies is documented to return only armies that still exist, so it should already skip the deleted one before DailyUpdate runs.

Take the led faction with armies army and other, raised in that order. Under the present lines, deleting other and stepping the day gives a live count of 1, and a bug that dropped first instead of second would pass. Under the new lines the collected armies are army and other before the deletion, then army alone, and after the step HasArmy(first) is true while HasArmy(second) is false.

For led armies I also assert the owner, the name and the place. The present checks look at who commands: the leader for the first army and a general employed by him for the second. Command and ownership are different links, and the second army shows the difference, since its general is not the leader but its owner is. With both armies owned by the leader, the faction's unheld count has to be 0. The first army's name is compared with GetArmyName instead of a literal, so the check does not depend on localised text.

The next case puts a character at the head of a faction without a house. MakeLeader is documented to make him the leader directly there, since there is no title to give him. I need a valid character, and CreateLeader on an ikki faction already supplies one, so I borrow him instead of relying on some character helper of the base fixture. An army raised for lost afterwards should belong to him and leave the unheld list empty. The ikki faction keeps its leader and collects no armies, which shows that the two factions' lists stay apart although they share a person.

FindOfCharacter is not exercised at present. One faction would be too weak a test, because returning the first faction would pass. I create ikki and bare factions and a leader in each, and expect each leader to lead back to his own faction. In the existing leader test I also look up the follower, who holds no leader title, so the lookup must go by dynasty and not by leadership.

The bare type needs sharper checks too. SpawnArmy returning an empty CId says nothing about the faction's list, so I keep that faction in a variable and also expect AddRebelArmy to return null and GetArmies to stay at 0. An empty id slipped into the list would otherwise go unnoticed.

HoldsProvince has two reasons to answer true: the province is in the taken list, or one of the faction's armies stands there. The present test ends when province 5 has been lost twice and HoldsProvince(5) is false. I continue from that state, raise an army, and expect true for 5, false for 6, and still 0 listed provinces. Deleting the army turns the answer for 5 back to false, even though the day's step has not yet cleaned the id list. I leave the supply limit out of this step, because whether it counts a standing army as holding the province is something I would have to check first.

I considered a separate fixture for factions without a house, but the types and the province are the same, and a second SetUp would only repeat them. Two small helpers are enough. FindArmy replaces the dynamic_cast around FindById, which stands twice today and would be needed more often, and CollectArmies turns the out-parameter into a vector that EXPECT_EQ can compare, order included. The latter needs the vector header, which I include directly.

All existing assertions stay, including the empty id for bare and the live count of 1 after the day's step. The new ones follow the contracts of CRebelFaction and CUnit, so they should hold with the program as it stands. The comment at the top of the file also has to mention factions without a house, since they become a subject of the tests in their own right.

@@ -1,9 +1,11 @@
 // Rebel types bound to their houses and chosen for a province, and the factions that rise: leaders,
-// armies and their commanders, provinces taken and lost, the supply of rebel armies.
+// armies and their commanders, factions without a house and the armies they hold themselves, provinces
+// taken and lost, the supply of rebel armies.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/core/random.h"
 #include "source/application/gamestate.h"
@@ -52,6 +54,14 @@
         faction->SetRebelType(Type(key));
         return faction;
     }
+    // The army of the id, or null when there is none.
+    static CUnit* FindArmy(const CId& id) { return dynamic_cast<CUnit*>(FindById(id)); }
+    // The faction's armies that still exist, in list order.
+    static std::vector<CUnit*> CollectArmies(const CRebelFaction* faction) {
+        std::vector<CUnit*> armies;
+        faction->CollectArmies(armies);
+        return armies;
+    }
 
     std::unique_ptr<CProvince> m_province;
 };
@@ -67,7 +77,9 @@
     EXPECT_EQ(ikki->GetDisplayName(), Type("ikki")->GetTitleText());
     EXPECT_EQ(Type("lost")->GetDynasty(), nullptr);
     EXPECT_TRUE(Logged("Rebel type 'lost' names no dynasty"));
-    EXPECT_EQ(Faction("lost")->CreateLeader(m_province.get()), nullptr);
+    CRebelFaction* lost = Faction("lost");
+    EXPECT_EQ(lost->CreateLeader(m_province.get()), nullptr);
+    EXPECT_FALSE(lost->GetLeader()->IsValid());
     // A house of a rebel type takes no random new members.
     for (int32_t draw = 0; draw < 30; ++draw)
         EXPECT_FALSE(CDynastyDatabase::PickWeightedDynasty(GetDynastyDatabase()->GetStaticDynasties(), draw)
@@ -112,28 +124,101 @@
     EXPECT_EQ(leader->GetClan(), Type("ikki")->GetLeaderTitle());
     // A second rebel of the house joins, the leader stays.
     CCharacter* follower = faction->CreateLeader(m_province.get());
+    ASSERT_NE(follower, nullptr);
     EXPECT_NE(follower, leader);
+    EXPECT_EQ(CRebelFaction::FindOfCharacter(follower), faction);
     EXPECT_EQ(faction->GetLeader(), leader);
 
     const CId first = faction->SpawnArmy(m_province.get(), 2);
-    CUnit* army = dynamic_cast<CUnit*>(FindById(first));
+    CUnit* army = FindArmy(first);
     ASSERT_NE(army, nullptr);
     EXPECT_EQ(army->GetRegimentCount(), 2);
     EXPECT_EQ(army->GetLeader(), leader);
+    EXPECT_EQ(army->GetOwner(), leader);
+    EXPECT_EQ(army->GetName(), faction->GetArmyName());
+    EXPECT_EQ(army->GetLocation(), m_province.get());
     const CId second = faction->SpawnArmy(m_province.get(), 0);
-    CUnit* other = dynamic_cast<CUnit*>(FindById(second));
+    CUnit* other = FindArmy(second);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetRegimentCount(), 1);
     ASSERT_TRUE(other->GetLeader()->IsValid());
     EXPECT_NE(other->GetLeader(), leader);
     EXPECT_TRUE(other->GetLeader()->IsRebel());
     EXPECT_EQ(other->GetLeader()->GetEmployer(), leader);
+    EXPECT_EQ(other->GetOwner(), leader);
+    // Both armies are the leader's, so the faction holds neither itself.
+    EXPECT_EQ(faction->GetUnheldArmies().GetLiveCount(), 0);
+    EXPECT_EQ(CollectArmies(faction), (std::vector<CUnit*>{army, other}));
     // A type without a regiment type raises none.
-    EXPECT_EQ(Faction("bare")->SpawnArmy(m_province.get(), 3), CId());
-    // Armies gone are dropped by the day's step.
+    CRebelFaction* bare = Faction("bare");
+    EXPECT_EQ(bare->SpawnArmy(m_province.get(), 3), CId());
+    EXPECT_EQ(bare->AddRebelArmy(m_province.get(), 3, "bare rising"), nullptr);
+    EXPECT_EQ(bare->GetArmies().GetLiveCount(), 0);
+    // Armies gone are no longer collected, and their ids are dropped by the day's step.
     m_state->DeleteUnit(other);
+    EXPECT_EQ(CollectArmies(faction), (std::vector<CUnit*>{army}));
     faction->DailyUpdate();
     EXPECT_EQ(faction->GetArmies().GetLiveCount(), 1);
+    EXPECT_TRUE(faction->HasArmy(first));
+    EXPECT_FALSE(faction->HasArmy(second));
+}
+
+TEST_F(RebelsTest, AFactionWithoutAHouseHoldsItsArmiesItselfUntilTheyAreGone) {
+    CRebelFaction* faction = Faction("lost");
+    const CId first = faction->SpawnArmy(m_province.get(), 3);
+    CUnit* army = FindArmy(first);
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->GetRegimentCount(), 3);
+    EXPECT_EQ(army->GetLocation(), m_province.get());
+    EXPECT_FALSE(army->GetOwner()->IsValid());
+    EXPECT_FALSE(army->GetLeader()->IsValid());
+    EXPECT_TRUE(faction->HasArmy(first));
+    // Held by the faction, and once only.
+    EXPECT_TRUE(faction->GetUnheldArmies().Contains(army));
+    faction->HoldUnheldArmy(army);
+    EXPECT_EQ(faction->GetUnheldArmies().GetLiveCount(), 1);
+
+    CUnit* other = faction->AddRebelArmy(m_province.get(), 0, "second rising");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetRegimentCount(), 1);
+    EXPECT_EQ(other->GetName(), "second rising");
+    EXPECT_EQ(faction->GetUnheldArmies().GetLiveCount(), 2);
+    EXPECT_EQ(CollectArmies(faction), (std::vector<CUnit*>{army, other}));
+    // A deleted army is let go of at once, its id by the day's step.
+    m_state->DeleteUnit(army);
+    EXPECT_EQ(faction->GetUnheldArmies().GetLiveCount(), 1);
+    EXPECT_EQ(CollectArmies(faction), (std::vector<CUnit*>{other}));
+    faction->DailyUpdate();
+    EXPECT_FALSE(faction->HasArmy(first));
+    EXPECT_EQ(faction->GetArmies().GetLiveCount(), 1);
+}
+
+TEST_F(RebelsTest, ACharacterPutAtTheHeadOfAFactionWithoutAHouseOwnsTheArmiesItRaises) {
+    CRebelFaction* ikki = Faction("ikki");
+    CCharacter* leader = ikki->CreateLeader(m_province.get());
+    ASSERT_NE(leader, nullptr);
+    CRebelFaction* faction = Faction("lost");
+    faction->MakeLeader(leader);
+    EXPECT_EQ(faction->GetLeader(), leader);
+    EXPECT_EQ(ikki->GetLeader(), leader);
+    CUnit* army = faction->AddRebelArmy(m_province.get(), 1, "led rising");
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->GetOwner(), leader);
+    EXPECT_EQ(faction->GetUnheldArmies().GetLiveCount(), 0);
+    EXPECT_EQ(CollectArmies(faction), (std::vector<CUnit*>{army}));
+    EXPECT_TRUE(CollectArmies(ikki).empty());
+}
+
+TEST_F(RebelsTest, ARebelBelongsToTheFactionOfHisHouse) {
+    CRebelFaction* ikki = Faction("ikki");
+    CRebelFaction* bare = Faction("bare");
+    CCharacter* ikkiLeader = ikki->CreateLeader(m_province.get());
+    CCharacter* bareLeader = bare->CreateLeader(m_province.get());
+    ASSERT_NE(ikkiLeader, nullptr);
+    ASSERT_NE(bareLeader, nullptr);
+    EXPECT_EQ(bareLeader->GetDynasty(), Type("bare")->GetDynasty());
+    EXPECT_EQ(CRebelFaction::FindOfCharacter(ikkiLeader), ikki);
+    EXPECT_EQ(CRebelFaction::FindOfCharacter(bareLeader), bare);
 }
 
 TEST_F(RebelsTest, ProvincesTakenTwiceStandTwiceAndTheSupplyOfAHeldProvinceIsFourfold) {
@@ -147,6 +232,15 @@
     EXPECT_TRUE(faction->HoldsProvince(5));
     faction->LoseProvince(5);
     EXPECT_FALSE(faction->HoldsProvince(5));
+    // An army standing there holds the province too, though it is not among those taken.
+    ASSERT_NE(faction->CreateLeader(m_province.get()), nullptr);
+    CUnit* army = FindArmy(faction->SpawnArmy(m_province.get(), 1));
+    ASSERT_NE(army, nullptr);
+    EXPECT_TRUE(faction->HoldsProvince(5));
+    EXPECT_FALSE(faction->HoldsProvince(6));
+    EXPECT_EQ(faction->GetProvinces().GetLiveCount(), 0);
+    m_state->DeleteUnit(army);
+    EXPECT_FALSE(faction->HoldsProvince(5));
 }
 
 }  // namespace
